The domains queries and the code that reads and writes `DomainRecord` depend on bare numbers that must agree by hand. The column list, the upsert's nineteen placeholders, its update list, the read indexes and the bind indexes all repeat the same order. If one falls out of step, two nullable text columns can be swapped silently. We want the column order stated once for these queries, reads and binds, and a misspelled column name in a read or bind should fail the build. Existing queries, stored values and the order in which a row's columns are read should stay as they are.

The domains table has nineteen columns, and the code that moves a `DomainRecord` in and out of it spells out their order several times. `QUILLON_DOMAIN_COLUMNS` gives the names, the upsert text gives `?1` to `?19` and a long list of `excluded.` assignments, `map_domain_row` reads indexes 0 to 18, and `upsert_domain` binds parameters 1 to 19. Only the names are shared, through the macro. Everything else agrees because somebody counted correctly.

The compiler cannot help with any of this. `row.opt_text(5)` and `row.opt_text(6)` have the same type, so serial and issuer can be exchanged without a warning. The reads count from 0 and the binds from 1, so the same column is 11 in one function and 12 in the other for `challenge_type`. That offset is easy to get wrong when a column is inserted.

Suppose a nullable text column is put into the macro directly after `serial`, and one read is forgotten. `row.opt_text(6)` then puts the new column's text into `r.issuer`, and nothing fails, because both are optional texts. If the later indexes are not moved either, `challenge_type` at index 11 receives the `acme_order_url` value, and that read, which runs before any timestamp read, does complain. Some mistakes are therefore loud and others are quiet.

I want one list of names, with every position derived from it. `kDomainColumns` holds the nineteen names in their present order, and `column_of` returns the position of a name in that list. Because `column_of` is `consteval`, the search happens during compilation, and a name that is not in the list reaches the `throw` and does not compile. `param_of` adds 1 for the parameter numbering, so for the binds the offset is written in one place.

An enum next to an array of names would be the more familiar shape, but it keeps two lists that must match. A size check would not notice two names in the wrong order. Worse, a round trip through the upsert and the SELECT would still succeed in that case, because both sides would make the same exchange. With a lookup by name there is no second list to disagree with.

I also considered a table that pairs each name with a member pointer and a pair of read and bind functions, so that the reads and binds become loops. It fits badly here. The reads take `status` and `challenge_type` first on purpose, `last_error` goes through `stored_text`, and `updated_at` is bound from `now` instead of from the record. Each of these would need a special entry or an extra pass, so I keep one explicit line per column and change only how its position is found.

The SQL has to come from the same list, or the numbers would merely move. `select_domains` joins the names with a comma and a space and appends the clause it is given. `upsert_domains` produces the placeholders and the assignments in one loop. I keep the same spacing as the present literals, so SQLite receives the same statement text as before for all five statements.

The upsert has one rule that must survive: `domain` and `created_at` are not in the update list. Today that is expressed by their absence from a long literal, which is easy to undo by accident. The loop skips exactly those two positions, and it finds them with `column_of`, so a typing error there is a build error too. A column added later is overwritten on conflict by default, which matches how the other seventeen behave.

Take `attempt_count` with the value 3 as an example. At present `stmt.bind(15, r.attempt_count)` feeds `?15`, and the read is `row.integer(14)`. In the new form `column_of("attempt_count")` is 14 and `param_of("attempt_count")` is 15, so the same placeholder gets 3 and the same column is read back. The upsert still contains `attempt_count = excluded.attempt_count`, now produced from the name.

Take the insertion from earlier under the new form. Once the new name stands after `serial` in `kDomainColumns`, `column_of("issuer")` becomes 7 and `param_of("issuer")` becomes 8, and the generated placeholders run to `?20`. The issuer read and bind need no attention. The new column still needs its own read line and bind line, and forgetting them is not detected: an unbound parameter is NULL in SQLite. The table's `CREATE TABLE` text is also still written by hand.

The statements can no longer be `constexpr` views, because they are joined at run time. Namespace-scope `std::string` constants would be the shortest replacement, but they would be initialized before `main` in an order that is not defined across source files. I group them in `DomainSql` and hand them out through `domain_sql()`, whose function-local static is built at the first use and is safe to initialize from several threads. The cost is one small set of string joins per process.

The consumers change only in where they get the text. `get_domain`, `list_domains`, both `DomainCursor` factories, `renewal_candidates` and `upsert_domain` take the matching member of `domain_sql()`. `Statement` and `query_domains` accept a `std::string_view`, so the strings convert without any other adjustment, and the strings live until the program exits. With no user of the macro left, its `#undef` goes as well.

The order of the reads in `map_domain_row` matters for error reporting, so I leave it alone. A row with a bad status and a bad timestamp is still refused for its status, because the `status` line still runs first and passes index 1 to `convert`. Callers that hand their own SELECT to `query_domains` are also unaffected, because the positions expected from a domains row are the same nineteen.

A test should look at the columns by their SQL names instead of relying on a round trip. It can upsert a record whose optional texts are all different, then run a raw `SELECT serial, issuer, fingerprint FROM domains` and compare each value. A second case should upsert the same domain again with another `created_at` and a new `last_error`, and check that the first creation time stays while the error text is replaced. A third can store an unknown status together with a malformed `created_at`, and check that the reported column index is 1.

@@ -311,7 +311,31 @@
   return read_timestamp_column(row, index);
 }
 
-// The indexes follow the column order of the shared SELECT list. A NULL status or challenge_type
+namespace {
+
+// The columns of table domains, in schema order. The SELECTs, the upsert and the positions used to
+// read and bind a record are all derived from this list.
+constexpr std::string_view kDomainColumns[] = {
+    "domain",         "status",         "cert_pem",     "key_pem",      "chain_pem",
+    "serial",         "issuer",         "not_before",   "not_after",    "fingerprint",
+    "acme_order_url", "challenge_type", "last_attempt", "last_error",   "attempt_count",
+    "created_at",     "updated_at",     "installed_at", "cgp_cert_type"};
+constexpr int kDomainColumnCount = static_cast<int>(std::size(kDomainColumns));
+
+// The position of a column in a selected row. Evaluated by the compiler only, so a name that is not
+// in the list does not compile.
+consteval int column_of(std::string_view name) {
+  for (int i = 0; i < kDomainColumnCount; ++i)
+    if (kDomainColumns[i] == name) return i;
+  throw "no such column in kDomainColumns";
+}
+
+// The upsert's parameter for a column; SQLite counts parameters from 1.
+consteval int param_of(std::string_view name) { return column_of(name) + 1; }
+
+}  // namespace
+
+// The row must hold the columns in kDomainColumns order. A NULL status or challenge_type
 // reaches text() and fails as "(NULL): expected TEXT".
 DomainRecord map_domain_row(const db::Row& row) {
   // Wraps a parse failure as a ColumnError for that index, so the caller sees which column held
@@ -326,26 +350,26 @@
   };
   DomainRecord r;
   // Status and challenge type first, as they are the columns most likely to hold a foreign text.
-  r.status = convert(1, parse_domain_status);
-  r.challenge_type = convert(11, parse_challenge_type);
-  r.domain = row.text(0);
-  r.cert_pem = row.opt_text(2);
-  r.key_pem = row.opt_text(3);
-  r.chain_pem = row.opt_text(4);
-  r.serial = row.opt_text(5);
-  r.issuer = row.opt_text(6);
-  r.not_before = read_opt_timestamp_column(row, 7);
-  r.not_after = read_opt_timestamp_column(row, 8);
-  r.fingerprint = row.opt_text(9);
-  r.acme_order_url = row.opt_text(10);
-  r.last_attempt = read_opt_timestamp_column(row, 12);
-  r.last_error = row.opt_text(13);
+  r.status = convert(column_of("status"), parse_domain_status);
+  r.challenge_type = convert(column_of("challenge_type"), parse_challenge_type);
+  r.domain = row.text(column_of("domain"));
+  r.cert_pem = row.opt_text(column_of("cert_pem"));
+  r.key_pem = row.opt_text(column_of("key_pem"));
+  r.chain_pem = row.opt_text(column_of("chain_pem"));
+  r.serial = row.opt_text(column_of("serial"));
+  r.issuer = row.opt_text(column_of("issuer"));
+  r.not_before = read_opt_timestamp_column(row, column_of("not_before"));
+  r.not_after = read_opt_timestamp_column(row, column_of("not_after"));
+  r.fingerprint = row.opt_text(column_of("fingerprint"));
+  r.acme_order_url = row.opt_text(column_of("acme_order_url"));
+  r.last_attempt = read_opt_timestamp_column(row, column_of("last_attempt"));
+  r.last_error = row.opt_text(column_of("last_error"));
   // attempt_count must hold an INTEGER; a NULL value throws.
-  r.attempt_count = row.integer(14);
-  r.created_at = read_timestamp_column(row, 15);
-  r.updated_at = read_timestamp_column(row, 16);
-  r.installed_at = read_opt_timestamp_column(row, 17);
-  r.cgp_cert_type = row.opt_text(18);
+  r.attempt_count = row.integer(column_of("attempt_count"));
+  r.created_at = read_timestamp_column(row, column_of("created_at"));
+  r.updated_at = read_timestamp_column(row, column_of("updated_at"));
+  r.installed_at = read_opt_timestamp_column(row, column_of("installed_at"));
+  r.cgp_cert_type = row.opt_text(column_of("cgp_cert_type"));
   return r;
 }
 
@@ -475,36 +499,53 @@
   return utf8_lossy(*text);
 }
 
-// One column list serves every SELECT and the upsert, which keeps positions in map_domain_row and
-// bind indexes 1 to 19 in step.
-#define QUILLON_DOMAIN_COLUMNS                                                                         \
-  "domain, status, cert_pem, key_pem, chain_pem, serial, issuer, not_before, not_after, fingerprint, " \
-  "acme_order_url, challenge_type, last_attempt, last_error, attempt_count, created_at, updated_at, "  \
-  "installed_at, "                                                                                     \
-  "cgp_cert_type"
-
-constexpr std::string_view kGetDomainSql = "SELECT " QUILLON_DOMAIN_COLUMNS " FROM domains WHERE domain = ?1";
-constexpr std::string_view kListDomainsSql = "SELECT " QUILLON_DOMAIN_COLUMNS " FROM domains ORDER BY domain";
-constexpr std::string_view kListManagedDomainsSql =
-    "SELECT " QUILLON_DOMAIN_COLUMNS " FROM domains WHERE status != 'disabled' ORDER BY domain";
-// The comparison is between texts, which matches time order because of the fixed-width format.
-// Rows whose not_after is NULL never match, since a comparison with NULL is not true.
-constexpr std::string_view kRenewalCandidatesSql =
-    "SELECT " QUILLON_DOMAIN_COLUMNS
-    " FROM domains WHERE status = 'active' AND not_after < ?1 ORDER BY not_after ASC";
-// created_at is left out of the UPDATE list, so an existing row keeps its first creation time and
-// the record's value is used only on insert.
-constexpr std::string_view kUpsertDomainSql =
-    "INSERT INTO domains ( " QUILLON_DOMAIN_COLUMNS
-    " ) VALUES ( ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19 ) "
-    "ON CONFLICT(domain) DO UPDATE SET status = excluded.status, cert_pem = excluded.cert_pem, "
-    "key_pem = excluded.key_pem, chain_pem = excluded.chain_pem, serial = excluded.serial, "
-    "issuer = excluded.issuer, not_before = excluded.not_before, not_after = excluded.not_after, "
-    "fingerprint = excluded.fingerprint, acme_order_url = excluded.acme_order_url, "
-    "challenge_type = excluded.challenge_type, last_attempt = excluded.last_attempt, "
-    "last_error = excluded.last_error, attempt_count = excluded.attempt_count, updated_at = "
-    "excluded.updated_at, "
-    "installed_at = excluded.installed_at, cgp_cert_type = excluded.cgp_cert_type";
+// "domain, status, ...": every name in kDomainColumns.
+std::string domain_column_list() {
+  std::string list;
+  for (std::string_view name : kDomainColumns) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// A SELECT of whole rows in the order map_domain_row reads; `tail` follows the table name.
+std::string select_domains(std::string_view tail) {
+  return fmt::format("SELECT {} FROM domains {}", domain_column_list(), tail);
+}
+
+// The placeholders are numbered as param_of numbers them. created_at is left out of the UPDATE
+// list, so an existing row keeps its first creation time and the record's value is used only on
+// insert; domain is the key that matched.
+std::string upsert_domains() {
+  std::string params;
+  std::string updates;
+  for (int i = 0; i < kDomainColumnCount; ++i) {
+    params += fmt::format("{}?{}", i == 0 ? "" : ", ", i + 1);
+    if (i == column_of("domain") || i == column_of("created_at")) continue;
+    updates += fmt::format("{0}{1} = excluded.{1}", updates.empty() ? "" : ", ", kDomainColumns[i]);
+  }
+  return fmt::format("INSERT INTO domains ( {} ) VALUES ( {} ) ON CONFLICT(domain) DO UPDATE SET {}",
+                     domain_column_list(), params, updates);
+}
+
+// The statements over whole domains rows.
+struct DomainSql {
+  std::string get = select_domains("WHERE domain = ?1");
+  std::string list = select_domains("ORDER BY domain");
+  std::string list_managed = select_domains("WHERE status != 'disabled' ORDER BY domain");
+  // The comparison is between texts, which matches time order because of the fixed-width format.
+  // Rows whose not_after is NULL never match, since a comparison with NULL is not true.
+  std::string renewal = select_domains("WHERE status = 'active' AND not_after < ?1 ORDER BY not_after ASC");
+  std::string upsert = upsert_domains();
+};
+
+// Built once, at the first use, so nothing depends on the order of static initialization.
+const DomainSql& domain_sql() {
+  static const DomainSql sql{};
+  return sql;
+}
+
 constexpr std::string_view kSetStatusSql =
     "UPDATE domains SET status = ?1, updated_at = ?2 WHERE domain = ?3";
 constexpr std::string_view kDeleteDomainSql = "DELETE FROM domains WHERE domain = ?1";
@@ -523,8 +564,6 @@
 constexpr std::string_view kSetConfigValueSql =
     "INSERT INTO config (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
-#undef QUILLON_DOMAIN_COLUMNS
-
 // An absent time binds as SQL NULL.
 std::optional<std::string> opt_timestamp(const std::optional<UtcSeconds>& t) {
   if (!t) return std::nullopt;
@@ -549,7 +588,7 @@
 }
 
 std::optional<DomainRecord> get_domain(db::Connection& conn, std::string_view domain) {
-  db::Statement stmt(conn, kGetDomainSql);
+  db::Statement stmt(conn, domain_sql().get);
   stmt.bind(1, domain);
   // The primary key allows at most one row.
   if (!stmt.step()) return std::nullopt;
@@ -557,12 +596,12 @@
 }
 
 std::vector<DomainRecord> list_domains(db::Connection& conn) {
-  return query_domains(conn, kListDomainsSql, {});
-}
-
-DomainCursor DomainCursor::all(db::Connection& conn) { return DomainCursor(conn, kListDomainsSql); }
+  return query_domains(conn, domain_sql().list, {});
+}
+
+DomainCursor DomainCursor::all(db::Connection& conn) { return DomainCursor(conn, domain_sql().list); }
 DomainCursor DomainCursor::managed(db::Connection& conn) {
-  return DomainCursor(conn, kListManagedDomainsSql);
+  return DomainCursor(conn, domain_sql().list_managed);
 }
 
 // Streams one row per call instead of a vector. The pointer refers to row_, which the next call
@@ -589,7 +628,7 @@
     throw Error(fmt::format("renewal threshold of {} days puts the cutoff outside the years 0000 to 9999",
                             threshold_days));
   }
-  return query_domains(conn, kRenewalCandidatesSql,
+  return query_domains(conn, domain_sql().renewal,
                        {format_timestamp(UtcSeconds(std::chrono::seconds(cutoff)))});
 }
 
@@ -597,26 +636,26 @@
 // record, and last_error is repaired before it is stored.
 void upsert_domain(db::Connection& conn, const DomainRecord& r) {
   const std::string now = format_timestamp(now_utc());
-  db::Statement stmt(conn, kUpsertDomainSql);
-  stmt.bind(1, r.domain);
-  stmt.bind(2, to_text(r.status));
-  stmt.bind(3, r.cert_pem);
-  stmt.bind(4, r.key_pem);
-  stmt.bind(5, r.chain_pem);
-  stmt.bind(6, r.serial);
-  stmt.bind(7, r.issuer);
-  stmt.bind(8, opt_timestamp(r.not_before));
-  stmt.bind(9, opt_timestamp(r.not_after));
-  stmt.bind(10, r.fingerprint);
-  stmt.bind(11, r.acme_order_url);
-  stmt.bind(12, to_text(r.challenge_type));
-  stmt.bind(13, opt_timestamp(r.last_attempt));
-  stmt.bind(14, stored_text(r.last_error));
-  stmt.bind(15, r.attempt_count);
-  stmt.bind(16, format_timestamp(r.created_at));
-  stmt.bind(17, now);
-  stmt.bind(18, opt_timestamp(r.installed_at));
-  stmt.bind(19, r.cgp_cert_type);
+  db::Statement stmt(conn, domain_sql().upsert);
+  stmt.bind(param_of("domain"), r.domain);
+  stmt.bind(param_of("status"), to_text(r.status));
+  stmt.bind(param_of("cert_pem"), r.cert_pem);
+  stmt.bind(param_of("key_pem"), r.key_pem);
+  stmt.bind(param_of("chain_pem"), r.chain_pem);
+  stmt.bind(param_of("serial"), r.serial);
+  stmt.bind(param_of("issuer"), r.issuer);
+  stmt.bind(param_of("not_before"), opt_timestamp(r.not_before));
+  stmt.bind(param_of("not_after"), opt_timestamp(r.not_after));
+  stmt.bind(param_of("fingerprint"), r.fingerprint);
+  stmt.bind(param_of("acme_order_url"), r.acme_order_url);
+  stmt.bind(param_of("challenge_type"), to_text(r.challenge_type));
+  stmt.bind(param_of("last_attempt"), opt_timestamp(r.last_attempt));
+  stmt.bind(param_of("last_error"), stored_text(r.last_error));
+  stmt.bind(param_of("attempt_count"), r.attempt_count);
+  stmt.bind(param_of("created_at"), format_timestamp(r.created_at));
+  stmt.bind(param_of("updated_at"), now);
+  stmt.bind(param_of("installed_at"), opt_timestamp(r.installed_at));
+  stmt.bind(param_of("cgp_cert_type"), r.cgp_cert_type);
   stmt.run();
 }
 
